Two pricing window tests about unusable input accept wrong behaviour. The one with a lone minus sign in T would still pass if the tip had vanished while C was read. The refused schedule test looks at the fields, not the record behind them. Both should check what the user sees and what the record holds, and that correcting the input makes the window work normally again.

The first test types "-" into T and "6" into C, then expects the record to hold T 0.5 and C 6.0. For the tip, it only compares fieldTip().field() with the T control. FieldTip::field() returns a remembered pointer and says nothing about whether the label is on the screen. If reading C hid the tip but left that pointer alone, the user would lose the complaint about T and the test would still pass.

The second test has the same kind of hole. After the refused run it expects P to show "0", the report box to be empty and the payments field to keep "1e9". These are all displayed texts. PricerDialog holds a separate record, so a refused run could write a result into the record without showing it, and these lines would not notice. They do not look at d either.

I keep every present expectation and add the missing ones beside it. For the tip, I check isVisible() and the text against TemplateDialog::notANumberMessage(), so the test does not repeat the wording. I also check that T still shows "-", because writing the record back while someone types would replace it with 0.5. For the refusal, I compare the payment count, T, C, P and d with before, the record copied ahead of the run. Comparing them one by one is the simplest way, since PricerRecord is a plain struct without an equality operator, and a failure then names the member that moved. The tip has to be hidden in this test, since "1e9" is a number. That check does real work: on the way to "1e9" the field holds "1e", which is not a number, so the tip probably appears for a moment and has to go once the 9 arrives.

Each test then continues to the correction. With T at "-" and C at 6, retyping T as "1" should give a record with T 1.0 and C still 6.0, and no visible tip. After the refusal, retyping the payment count as "52" and running again should show P near 64.008418563 and the report "64.051325\n", with the notifier still holding a single message. Suppose the tip were hidden during the edit of C: the present lines accept that, and the new ones fail at isVisible(). Suppose a refused run left P as nan in the record under a displayed "0": the present lines accept that too, while the new comparison with before.P fails.

I considered pricing once before the refused run, so that P and the report would start from something other than their initial values. Whether a refused command empties an earlier report still has to be checked, so I do not build an expectation on it. No change to the program should be needed, because FieldTip is documented to hide when its field next reads well, and the test's own name already promises that a refusal changes nothing.

@@ -141,7 +141,18 @@
     retype(control::C, "6");
     EXPECT_EQ(dialog.record().T, 0.5);
     EXPECT_EQ(dialog.record().C, 6.0);
+    // field() alone does not tell whether the tip is still on the screen.
+    EXPECT_TRUE(dialog.fieldTip().isVisible());
     EXPECT_EQ(dialog.fieldTip().field(), dialog.control(control::T));
+    EXPECT_EQ(dialog.fieldTip().text(), TemplateDialog::notANumberMessage());
+    // Reading C must not write the record back over the unfinished text.
+    EXPECT_EQ(text(control::T), "-");
+
+    // A number in T ends the complaint, and C keeps the value it took meanwhile.
+    retype(control::T, "1");
+    EXPECT_FALSE(dialog.fieldTip().isVisible());
+    EXPECT_EQ(dialog.record().T, 1.0);
+    EXPECT_EQ(dialog.record().C, 6.0);
 }
 
 TEST_F(PricerDialogTest, EnterRightAfterOpeningPressesRunSingle) {
@@ -211,8 +222,25 @@
               QStringList{QString::fromStdString(pricer_checks::scheduleRefusalMessage(*refusal))});
     EXPECT_EQ(text(control::P), "0");
     EXPECT_EQ(reportBox()->toPlainText(), "");
+    EXPECT_EQ(text(control::d), "0");
     // The refused run leaves the text exactly as typed.
     EXPECT_EQ(text(control::paymentsPerYear), "1e9");
+    // "1e9" is a number, so the message alone tells of it. A tip from the "1e" typed on the way
+    // must be gone.
+    EXPECT_FALSE(dialog.fieldTip().isVisible());
+    // The fields could show old values over a changed record, so the record is compared too.
+    EXPECT_EQ(dialog.record().paymentsPerYear, before.paymentsPerYear);
+    EXPECT_EQ(dialog.record().T, before.T);
+    EXPECT_EQ(dialog.record().C, before.C);
+    EXPECT_EQ(dialog.record().P, before.P);
+    EXPECT_EQ(dialog.record().d, before.d);
+
+    // With a schedule the engine accepts, the same window prices as usual.
+    retype(control::paymentsPerYear, "52");
+    press(control::runSingle);
+    EXPECT_NEAR(shownValue(control::P), 64.008418563, elevenDigits);
+    EXPECT_EQ(reportBox()->toPlainText(), "64.051325\n");
+    EXPECT_EQ(notifier.messages.size(), 1);
 }
 
 }  // namespace
